The generated test images do far more work per pixel than their content needs. Disc runs its full 16 x 16 sample grid on every pixel, although only the pixels on the rim can hold a mixed grey. Blur re-adds the whole box for every pixel, so its cost grows with the square of the radius, which discourages larger images and wider blurs in the analysis tests. Make disc rendering spend its samples on the rim, and make the blur's per-pixel cost independent of the radius. For the sizes and radii that tests use, the resulting pixels must stay byte for byte the same.

Two functions here waste work in different ways. Disc hands its predicate to Render with 16 samples, so each pixel costs 256 predicate calls, each through a std::function. Blur loops over di and dj for each pixel, so it makes n * n reads and twice as many clamps, where n is 2 * radius + 1. Neither result is wrong. The cost is simply out of proportion to what the pictures contain.

Take Disc(25, 25, 12.5, 12.5, 4.0, 30, 220), which the target centring test uses. It has 625 pixels, so it makes 160,000 predicate calls today. The disc reaches from 8.5 to 16.5 on both axes, so it can only touch columns 8 to 16 and rows 8 to 16. That is at most 81 pixels, and the other 544 run 256 tests each just to stay at grey 30.

Render itself cannot skip anything. It receives an arbitrary predicate, and a checker pattern could change inside a pixel whose corners all agree. Only Disc knows that its shape is convex. I therefore move the sampling loop into an internal template, RenderPixels, which also takes a mixed(j, i) predicate. A mixed pixel gets the full grid, while any other pixel gets a single sample at its centre. Render passes a predicate that always returns true, so side equals samples for every pixel and its arithmetic is what it is now.

For Disc, a pixel is mixed when the point of its square nearest to the centre is inside the disc and its four corners are not all inside. If the nearest point is outside, every sample is outside too. If all four corners are inside, convexity puts every sample inside. In both cases the centre of the pixel gives the same answer as the 256 samples, so cover is exactly 0 or 1 and the grey is exactly bg or fg.

I want that to hold in floating point as well as on paper. Subtraction, squaring a magnitude and addition all round monotonically, so a sample no farther from the centre on either axis than a corner cannot compute a larger squared distance than that corner. The same argument covers the nearest point. Because the corner tests, the nearest-point test and the samples all use the same inside lambda, a pixel that just touches the rim should not be classified differently from how it is sampled.

In the 25 x 25 example, pixel (0, 0) has its nearest point at (1, 1), whose squared distance is 264.5 against a limit of 16. It takes two predicate calls instead of 256 and stays 30. Pixel (12, 12) has corners at squared distance 0.5, so it takes six calls and becomes 220. Pixel (16, 12) has its nearest point at squared distance 12.25 and its corner (17, 12) at 20.5, so it is mixed and still gets all 256 samples. The comment above Disc has to say that the fine grid applies to the rim.

For Blur I keep one running sum per column and slide the box across those sums. When the box moves right, one column sum enters and another leaves. When it moves down a row, each column gains one pixel and loses one. The alternative is two separate blur passes, but rounding after the first pass would change greys, and avoiding that needs an intermediate image of ints. Column sums need only one vector of ints, and the division still happens once, on the same total, so the rounding is identical.

The replicated border carries over because clamping x and clamping y are independent. Consider a one-row image with greys 0, 90 and 180 and radius 1. The present loops sum 270, 810 and 1350 and write 30, 90 and 150. With column sums of 0, 270 and 540, the first box adds 0, 0 and 270 to give 270. The first step right adds 540 and subtracts 0 to give 810, and the next step adds the replicated 540 and subtracts 0 to give 1350. The outputs are the same three greys.

Two edge cases need care. An empty image skips the present loops altogether, but filling the column sums would clamp against an upper bound of -1, so Blur has to return early when there are no pixels. A radius larger than the image works, because the initial sums clamp at both ends, the entering index is limited by std::min and the leaving index by std::max. The radius is assumed to be non-negative, as a box radius must be, and the tests call Blur with 1. The unblurred copy is still needed, since the pixels leaving a column have already been overwritten in the image.

A test should pin equality rather than speed. Disc should match Render given the same circle predicate and 16 samples, for a fractional centre such as (31.7, 32.2) and for a disc cut by the image border. Blur should match a direct box sum for radius 0, for radius 1 and for a radius wider than the image. The signatures stay as they are, so the existing callers should compile unchanged.

@@ -5,22 +5,29 @@
 #include <cmath>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace synth {
 
+namespace {
+
 // Tests samples x samples points at the centres of equal subcells and mixes the two greys by the
 // share that lies inside. The shape function receives continuous coordinates, not pixel indices.
-Image Render(int width, int height, const std::function<bool(double, double)>& inside, uint8_t bg,
-             uint8_t fg, int samples) {
+// Where mixed(j, i) is false, the pixel must lie wholly inside or wholly outside the shape, and
+// its centre alone decides.
+template <typename Inside, typename Mixed>
+Image RenderPixels(int width, int height, const Inside& inside, const Mixed& mixed, uint8_t bg,
+                   uint8_t fg, int samples) {
     Image image(width, height, bg);
-    const double step = 1.0 / samples;
     for (int i = 0; i < height; ++i)
         for (int j = 0; j < width; ++j) {
+            const int side = mixed(j, i) ? samples : 1;
+            const double step = 1.0 / side;
             int hits = 0;
-            for (int si = 0; si < samples; ++si)
-                for (int sj = 0; sj < samples; ++sj)
+            for (int si = 0; si < side; ++si)
+                for (int sj = 0; sj < side; ++sj)
                     hits += inside(j + (sj + 0.5) * step, i + (si + 0.5) * step);
-            double cover = static_cast<double>(hits) / (samples * samples);
+            double cover = static_cast<double>(hits) / (side * side);
             // The difference is a signed int, so a shape darker than its background works too.
             // With bg 40, fg 200, 8 samples and an edge at x = 48.3, pixel 48 has 6 of 8 sample
             // columns inside and becomes 40 + 0.75 * 160 = 160.
@@ -29,15 +36,28 @@
     return image;
 }
 
-// Uses 16 x 16 samples, finer than the default of Render, so the rim of the disc follows its true
-// area closely.
+}  // namespace
+
+// Nothing is known about the shape, so every pixel counts as mixed and gets all its samples.
+Image Render(int width, int height, const std::function<bool(double, double)>& inside, uint8_t bg,
+             uint8_t fg, int samples) {
+    return RenderPixels(
+        width, height, inside, [](int, int) { return true; }, bg, fg, samples);
+}
+
+// Uses 16 x 16 samples on the rim, finer than the default of Render, so the rim of the disc follows
+// its true area closely.
 Image Disc(int width, int height, double cx, double cy, double radius, uint8_t bg, uint8_t fg) {
-    return Render(
-        width, height,
-        [=](double x, double y) {
-            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-        },
-        bg, fg, 16);
+    const auto inside = [=](double x, double y) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    };
+    // A pixel misses the disc if its point nearest the centre is outside. The disc is convex, so a
+    // pixel with all four corners inside is covered completely.
+    const auto mixed = [=](int j, int i) {
+        return inside(std::clamp<double>(cx, j, j + 1), std::clamp<double>(cy, i, i + 1)) &&
+               !(inside(j, i) && inside(j + 1, i) && inside(j, i + 1) && inside(j + 1, i + 1));
+    };
+    return RenderPixels(width, height, inside, mixed, bg, fg, 16);
 }
 
 void AddNoise(Image& image, double sigma, unsigned seed) {
@@ -52,18 +72,29 @@
     // The sums must read unblurred pixels, while the image is overwritten in the same loop.
     Image copy = image;
     const int n = 2 * radius + 1;
-    for (int i = 0; i < image.height; ++i)
+    if (image.pixels.empty()) return;
+    const int right = image.width - 1;
+    const int bottom = image.height - 1;
+    // columns[x] is the sum of the n pixels of column x that the box covers at the current row.
+    std::vector<int> columns(image.width);
+    for (int x = 0; x <= right; ++x)
+        for (int di = -radius; di <= radius; ++di)
+            columns[x] += copy.at(x, std::clamp(di, 0, bottom));
+    for (int i = 0; i < image.height; ++i) {
+        int sum = 0;
+        for (int dj = -radius; dj <= radius; ++dj)
+            sum += columns[std::clamp(dj, 0, right)];
         for (int j = 0; j < image.width; ++j) {
-            int sum = 0;
-            for (int di = -radius; di <= radius; ++di)
-                for (int dj = -radius; dj <= radius; ++dj) {
-                    int x = std::clamp(j + dj, 0, image.width - 1);
-                    int y = std::clamp(i + di, 0, image.height - 1);
-                    sum += copy.at(x, y);
-                }
             // Adding half the divisor rounds to nearest: for radius 1 it is (sum + 4) / 9.
             image.at(j, i) = static_cast<uint8_t>((sum + n * n / 2) / (n * n));
+            // One column enters the box on the right and one leaves it on the left.
+            sum += columns[std::min(j + radius + 1, right)] - columns[std::max(j - radius, 0)];
         }
+        // Moves every column sum down to the next row in the same way.
+        for (int x = 0; x <= right; ++x)
+            columns[x] += copy.at(x, std::min(i + radius + 1, bottom)) -
+                          copy.at(x, std::max(i - radius, 0));
+    }
 }
 
 Image Enlarge(const Image& image, int factor) {
